Make the permissions manager tests easier to read and maintain. One test walks through monitoring, polling, stopping and releasing with a running total of probes, so its later totals include the earlier steps, and one fault can fail several checks. The logging test also covers the Settings links and the Finder reveal, and the bundle path is written out three times. Each behaviour should have its own test, with probes counted per step and the path stated once. The timer check after releasing the manager should start from a poll that is really waiting. Keep the existing coverage.

The weak point is the test that goes through monitoring, polling, stopping and release in one body. It checks `calls.size()` against 3, then 7, then 8, and `calls` is not emptied in between. The number 7 is therefore not a fact about the poll. It is three probes from the monitoring part, one from starting the poll and three from the timer at 500, 1000 and 1500ms. The comment beside it even has to explain which probes belong to "the count of seven".

A running total has two costs. First, a single fault spreads. If `beginMonitoring` stopped refreshing at once, the present total after the activation would be 1 instead of 3, and the later totals would be 5 and 6 instead of 7 and 8. Three checks would fail, and two of them sit in parts of the test that have nothing to do with monitoring.

Second, a total can hide errors that cancel out. Suppose the first `beginMonitoring` call did not refresh, and both calls registered an observer. The second call would give one probe and the activation two, so `calls.size()` would still be 3 and the check would pass, although its message promises one observer. If I look at the calls after the two `beginMonitoring` calls, I get one probe where two are expected, and the fault shows up at that step.

So I want each check to see only what happened since the previous one. A small fixture helper, `takeCalls`, does this by returning the recorded calls and leaving `calls` empty, which `std::exchange` expresses in one line. The expectations then read as lists: two probes for the two `beginMonitoring` calls, one for the activation, one for starting the poll twice, and three for the timer.

I also considered keeping the totals and only improving the comments, or storing the size before each step and subtracting. The comments would still have to be recomputed whenever an earlier step changes, and the subtraction would repeat the same bookkeeping at each check. Comparing the lists themselves also has an advantage over comparing sizes: a stray "prompt" would no longer pass as a probe.

With the counts local to each step, nothing ties the behaviours together, so I can split the test into one for returning to the app, one for the poll and one for release. The split needs care in one place. In the present test trust is already granted when polling starts, and the `EXPECT_FALSE` at 499ms therefore also proves that `startPolling` re-reads trust immediately. In a fresh fixture the value would be false anyway. The poll test therefore begins with `trusted = true` and a `refresh`, checks that access is granted, and only then sets `trusted` to false.

The release check has a weakness of its own. Today `manager.reset()` follows directly on `stopPolling` and a new `startPolling`. A spawned task takes its first step from the executor's queue, and nothing runs the queue in between, so the new poll has not armed its timer yet. `pendingTimerCount()` is 0 before the reset as well as after it, and the check would hold even if releasing the manager cancelled nothing.

In its own test I call `executor.runUntilIdle()` after `startPolling`. That lets the poll go to sleep without firing any timer. The pending count is then 1 before the reset and 0 after it, so the second number depends on the release. I empty `calls` before the reset rather than asserting the setup probes, because those are already pinned down in the other tests. After the reset, an activation must leave `calls` empty, which is what the present final total of 8 expresses indirectly.

The stop and restart checks stay with the poll, since they follow naturally from a poll that has already ticked. Restarting still has to bring `timers.scheduled` to 2. The one probe that separates 7 from 8 in the present totals becomes an explicit expectation at that point, because it comes from the restart and not from the release.

The logging test carries a similar passenger. It calls `openAccessibilitySettings`, `openBiometricSettings` and `revealRunningApp` between two refreshes and checks the workspace at the end, which has no bearing on when a refresh logs. I move the three calls and their checks into a separate test. In the present arrangement they also show indirectly that these actions neither probe nor log, so the new test states that directly by expecting both `calls` and the log messages to be empty. The indirect check that they publish no value goes away, but the three actions only forward to the workspace, and publishing comes with a refresh, which would appear as a probe.

The bundle path appears in the fixture's `.bundle`, in the expected log text and in the expected revealed path. All three have to agree, so it becomes one fixture member, `appPath`. It has to be declared before `manager`, because that member's initializer uses it. The log expectation can then use `testing::HasSubstr` with "granted for " followed by the path. Compared with searching for `std::string::npos`, the matcher also prints the actual message when it fails.

None of this touches the manager itself, and the existing expectations already fix the numbers I rely on. The values at 499ms and 500ms stay as they are, as do the checks on `timers.scheduled`. What the tests should pin down afterwards is the cause of each probe rather than a sum. The only new header is `<utility>` for `std::exchange`, while the additional matchers come from gmock, which the file already uses.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelle {
@@ -23,8 +24,12 @@
 
 class PermissionsManagerTest : public ::testing::Test {
 protected:
+    const std::string appPath = "/Applications/Kestrelle.app";
     bool trusted = false;
     Strings calls;
+    // Hands over the calls recorded since they were last taken, so that a check counts only the
+    // steps just before it.
+    Strings takeCalls() { return std::exchange(calls, {}); }
     test::ManualExecutor executor;
     test::ManualRepeatingTimers timers{executor};
     test::FakeSystemWorkspace workspace;
@@ -42,7 +47,7 @@
         .workspace = workspace,
         .activations = activations,
         .timers = timers,
-        .bundle = {"/Applications/Kestrelle.app", "app.kestrelle.Kestrelle"},
+        .bundle = {appPath, "app.kestrelle.Kestrelle"},
     });
 };
 
@@ -52,9 +57,6 @@
         manager->subscribeAccessibilityGranted([&](bool value) { published.push_back(value); });
     manager->refresh();
     manager->refresh();
-    manager->openAccessibilitySettings();
-    manager->openBiometricSettings();
-    manager->revealRunningApp();
     trusted = true;
     // Requesting access prompts first and then probes, which now finds trust granted.
     manager->requestAccess();
@@ -64,48 +66,76 @@
     EXPECT_EQ(published, (std::vector{false, false, false, true}));
     // One line per change, naming the copy of the app that asked.
     ASSERT_EQ(logs.messages().size(), 2U);
-    EXPECT_NE(logs.messages()[1].find("granted for /Applications/Kestrelle.app"),
-              std::string::npos);
+    EXPECT_THAT(logs.messages()[1], testing::HasSubstr("granted for " + appPath));
+}
+
+TEST_F(PermissionsManagerTest, TheHelpActionsOpenSettingsAndRevealTheRunningApp) {
+    manager->openAccessibilitySettings();
+    manager->openBiometricSettings();
+    manager->revealRunningApp();
     EXPECT_THAT(workspace.openedUrls,
                 testing::ElementsAre(PermissionsManager::accessibilitySettingsUrl,
                                      PermissionsManager::biometricSettingsUrl));
-    EXPECT_EQ(workspace.revealedPaths, Strings{"/Applications/Kestrelle.app"});
+    EXPECT_EQ(workspace.revealedPaths, Strings{appPath});
+    // Helping the user neither re-reads trust nor logs.
+    EXPECT_THAT(calls, testing::IsEmpty());
+    EXPECT_THAT(logs.messages(), testing::IsEmpty());
 }
 
-TEST_F(PermissionsManagerTest, ReturningToTheAppOrTheHalfSecondPollPicksUpAnApproval) {
+TEST_F(PermissionsManagerTest, ReturningToTheAppPicksUpAnApproval) {
     manager->beginMonitoring();
     manager->beginMonitoring();
+    // Each call refreshes, the second one too.
+    EXPECT_EQ(takeCalls(), (Strings{"probe", "probe"}));
     trusted = true;
     activations.activate();
     EXPECT_TRUE(manager->accessibilityGranted());
-    EXPECT_EQ(calls.size(), 3U) << "one observer however often monitoring begins";
+    EXPECT_EQ(takeCalls(), Strings{"probe"}) << "one observer however often monitoring begins";
+}
+
+TEST_F(PermissionsManagerTest, TheHalfSecondPollPicksUpAnApproval) {
+    // Trust starts out granted, so the value can only turn false by being read again.
+    trusted = true;
+    manager->refresh();
+    EXPECT_TRUE(manager->accessibilityGranted());
+    EXPECT_EQ(takeCalls(), Strings{"probe"});
 
     trusted = false;
     manager->startPolling();
     manager->startPolling();
     EXPECT_EQ(timers.scheduled, 1);
+    // Starting the poll reads trust at once; starting it again while it runs does not.
+    EXPECT_EQ(takeCalls(), Strings{"probe"});
     trusted = true;
     // The poll fires at 500ms, so at 499ms nothing has yet re-read the now granted trust.
     executor.advance(499ms);
     EXPECT_FALSE(manager->accessibilityGranted());
     executor.advance(1ms);
     EXPECT_TRUE(manager->accessibilityGranted());
-    // The 500ms timer also fires at 1000 and 1500ms, and those probes are part of the count of
-    // seven.
+    // The 500ms timer also fires at 1000 and 1500ms, which makes three probes.
     executor.advance(1s);
-    EXPECT_EQ(calls.size(), 7U);
+    EXPECT_EQ(takeCalls(), (Strings{"probe", "probe", "probe"}));
 
     manager->stopPolling();
     // Stopping cancels the sleeping repeat task, taking its timer out of the executor.
     EXPECT_EQ(executor.pendingTimerCount(), 0U);
     manager->startPolling();
     EXPECT_EQ(timers.scheduled, 2);
+    EXPECT_EQ(takeCalls(), Strings{"probe"});
+}
+
+TEST_F(PermissionsManagerTest, AReleasedManagerLeavesNoTimerAndNoObserver) {
+    manager->beginMonitoring();
+    manager->startPolling();
+    // The repeat task arms its timer in its first step, which runs from the queue.
+    executor.runUntilIdle();
+    EXPECT_EQ(executor.pendingTimerCount(), 1U);
+    calls.clear();
+
     manager.reset();
     EXPECT_EQ(executor.pendingTimerCount(), 0U);
     activations.activate();
-    // Only one probe since seven, though polling restarted and the app was activated, so the
-    // released manager's observer no longer probes.
-    EXPECT_EQ(calls.size(), 8U);
+    EXPECT_THAT(calls, testing::IsEmpty());
 }
 
 } // namespace
